Opening the log file hides several failures. If the stream for the new file cannot be made, OpenFile still returns a path, so the program believes it has a log while nothing is recorded. A read error while checking or listing the log folder can escape as an exception, although callers expect an empty path and an error text. An old log that cannot be listed or removed is passed over in silence, and the folder grows. We want the first case reported as a failure, and pruning trouble reported as error lines while the run keeps its log.

OpenFile promises its caller one of two results: the path of an open log file, or an empty path with `error` set. Program.cpp relies on exactly that, because it tests the returned path with `.empty()`. The present code breaks the promise in two ways, and it also drops information about old files that it fails to remove.

The first break is at the end. After `open` succeeds, the result of `fdopen` goes straight into `g_file`, the descriptor goes into `g_file_fd`, and the path is returned. Suppose `fdopen` fails with ENOMEM on descriptor 7. Today `g_file` is null, `g_file_fd` is 7, `error` is untouched and the caller receives a normal path ending in `.log`. With the new code the same failure gives an empty path and "cannot write the log file ...: Cannot allocate memory". Neither global is touched, because the stream is checked before anything is published. `fdopen` does not close the descriptor when it fails, so I have to close it myself, and I also remove the empty file that `open` has just created.

The second break concerns exceptions. `fs::is_directory(dir)` without an error code throws if the folder cannot be examined. The window is narrow, since `create_directories` has just succeeded, but passing `ec` closes it and also puts the reason into the existing message. The range-for over `directory_iterator(dir, ec)` is the more real case: `ec` covers only the construction, while each step uses `operator++`, which throws on a read error. I therefore advance the iterator with `increment(ec)` and stop as soon as `ec` is set. Wrapping the whole function in a try block would also catch these exceptions, but it would turn a failed listing into a failed open, and that is too harsh.

That is the main decision here: a problem with old files must not cost the run its new log. Today a listing that fails at construction simply yields no entries, and the function goes on to open the file. I keep that behaviour and extend it to a listing that breaks off halfway. In that case I clear `old`, because pruning deletes the names that sort first, and a partial listing may lack the files that are really the oldest. Keeping a few logs too many for one run is better than deleting a recent one.

These problems still have to be reported. I collect them as strings and pass them to `Error` once the new file is open, so they reach the log file as well as the usual output. With keep = 3 and five old files, the loop tries to remove the first three. If the second removal is refused, the present code overwrites `ec` on the next pass, and four files remain with no explanation. The new code leaves the same four files and logs one line that names the file and the reason. A file that another run has already deleted is not a problem, because `fs::remove` returns false and leaves `ec` clear in that case.

The timing of those lines matters. `Error` takes `g_file_mutex` on its way to the file, and the mutex is not recursive, so calling it under the present `lock_guard` would deadlock. I give the lock its own block that covers only the two assignments, and I report after it. If the new file cannot be opened at all, the collected problems are dropped, and the caller gets the reason for the failed open, which is the more urgent one.

A smaller point is `errno`. The present message builds strings before or around the call to `strerror(errno)`, and my cleanup calls after a failed `fdopen` could change the value too. I copy it into a local variable first. The file uses `errno` directly, so I also include `<cerrno>` rather than depend on another header for it.

A test can pin down the removal case without special permissions. It creates a folder named like an old log, puts a file inside it, and calls OpenFile with keep = 1 under a LogCapture. The path must be non-empty, and the capture must contain "cannot remove the old log file". A log folder that is writable but not readable covers the listing case, though that test has to be skipped for root. An `fdopen` failure is hard to provoke, so that branch probably rests on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -132,13 +133,18 @@
   CloseFile();
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir)) {
+  // The overload without `ec` would throw when the folder cannot be examined.
+  if (ec || !fs::is_directory(dir, ec)) {
     error = "cannot make the log folder " + dir.string() + (ec ? ": " + ec.message() : "");
     return {};
   }
+  // Trouble with old files does not stop the new one; it is logged once that file is open.
+  std::vector<std::string> problems;
   // The names sort by their time: the oldest go first.
   std::vector<fs::path> old;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // Advanced with increment(ec), since the ++ of a range-for throws on a read error.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& entry = *it;
     std::string name = entry.path().filename().string();
     // The length test keeps the subtraction in the suffix comparison from wrapping below zero.
     // Files with other names in the folder are never candidates for removal.
@@ -146,11 +152,20 @@
         name.compare(name.size() - std::strlen(kLogSuffix), std::string::npos, kLogSuffix) == 0)
       old.push_back(entry.path());
   }
+  if (ec) {
+    problems.push_back("cannot list the log folder " + dir.string() + ": " + ec.message() + "; old log files stay");
+    // A listing that broke off may lack the oldest files, so nothing is removed on its word.
+    old.clear();
+  }
   std::sort(old.begin(), old.end());
   // Leaves room for the file about to be made. With keep = 3 and five old files, i + 2 < 5 removes
   // the first three, and two plus the new one remain. A keep of 1 or less removes all the old
   // ones.
-  for (size_t i = 0; i + std::max(keep - 1, 0) < old.size(); ++i) fs::remove(old[i], ec);
+  for (size_t i = 0; i + std::max(keep - 1, 0) < old.size(); ++i) {
+    // A file that is already gone leaves `ec` clear and is no problem.
+    fs::remove(old[i], ec);
+    if (ec) problems.push_back("cannot remove the old log file " + old[i].string() + ": " + ec.message());
+  }
 
   // Two runs in the same millisecond take the next free name.
   auto now = std::chrono::system_clock::now();
@@ -160,14 +175,25 @@
     // overwritten; the name then moves on by a millisecond, from -123 to -124, for up to 1000
     // tries.
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      error = "cannot write the log file " + file.string() + ": " + std::strerror(errno);
+    if (fd < 0 && errno == EEXIST) continue;
+    std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (!stream) {
+      int reason = errno;  // copied before the calls below can change it
+      if (fd >= 0) {
+        // A failed fdopen leaves the descriptor open and the new file empty.
+        close(fd);
+        fs::remove(file, ec);
+      }
+      error = "cannot write the log file " + file.string() + ": " + std::strerror(reason);
       return {};
     }
-    std::lock_guard<std::mutex> lock(g_file_mutex);
-    g_file = fdopen(fd, "w");
-    g_file_fd = fd;
+    {
+      std::lock_guard<std::mutex> lock(g_file_mutex);
+      g_file = stream;
+      g_file_fd = fd;
+    }
+    // Only after the lock is released: Error takes the same mutex on its way to the file.
+    for (const auto& problem : problems) Error(problem);
     return file;
   }
   error = "cannot find a free name for the log file in " + dir.string();
